The SQLite settings tests reach the process-wide settings only through the engine's SQLite_open. configureLibrary is public as well. The benchmark calls it before using SQLite without the engine, and it returns whether SQLite took the settings, yet no case here checks that answer or the effect of the call on its own. Please cover that use: called before SQLite's first use, it should report success and a plainly opened connection should run with the settings; called once SQLite is in use, it should report failure, silently, and leave the defaults in force. The existing cases must keep checking what they check today.

The helper openAndCheck does everything in one function today. It builds an SQLiteEngine, opens the database with SQLite_open, runs one create table statement, and then looks at three signs of how SQLite is set up: whether memory in use is counted, whether sqlite3_malloc(1) gives a block whose sqlite3_msize is 16, and whether a second connection has a mutex. It folds these into an exit status of 0 or 1. The two death tests that use it differ only in whether sqlite3_initialize runs first and in the value they pass for expectDefaults.

So both cases reach the settings through SQLite_open, and neither looks at what configureLibrary returns. The engine's header promises that it returns true when SQLite took all three settings, and says that the benchmark's bare loops call it directly so that they use SQLite as the program does. If configureLibrary returned true after SQLite had refused the settings, the exit status computed here would still be 0, because only the effects are measured and the answer is not part of the condition.

The second half of the gap is the plain connection. A caller that never constructs an engine relies on configureLibrary alone to put the settings in place. If SQLite_open came to do part of that work itself, the present cases would keep passing while such a caller ran with different settings from the program. A benchmark in that state would probably still run and merely measure the wrong thing, which is why I want a test that uses SQLite in the same way.

The measurements are the same in both uses, so I want them in one place. I take the part of openAndCheck that reads sqlite3_status64, sqlite3_msize and sqlite3_db_mutex and make it a function, settingsAre, which returns whether the three signs match expectDefaults. The removal of the scratch directory and the call to std::exit become removeAndExit, since every process that ends early needs them. openAndCheck then keeps only the engine's own steps, in the same order as before: open, run the statement, measure, close, remove the directory, exit.

The new helper, configureAndCheck, calls configureLibrary first, then sqlite3_open and sqlite3_exec with the same create table statement, and measures while that connection is still open. Adding a flag to openAndCheck would be the shorter route, but the engine would still be involved, and its SQLite_open calls configureLibrary by itself. The settings would then hold whether or not the direct call had made them, so such a case would pin down the returned answer but not the effect of the call. Using SQLite's own functions for the connection removes that doubt.

Take a process in which SQLite has not been used, with expectDefaults false. Under the present code the case through SQLite_open finds used at 0, a size of 16 and no mutex, so each of the three comparisons holds and the status is 0. The new case expects the same three readings from the plain connection, and also requires taken != expectDefaults, which holds only when configureLibrary returned true. If it returned false there, the status would be 1.

Now take a process that calls sqlite3_initialize first, with expectDefaults true. SQLite refuses these process-wide options once it is initialized, so configureLibrary should return false, and taken != expectDefaults becomes false != true, which holds. The readings should be the defaults: used above 0, a connection with a mutex, and a block size other than 16. A true answer from configureLibrary in this process would give status 1 in the new case, whereas the present case for a library already in use exits with 0 whatever that answer is.

The moment of measurement matters. With the default settings, the check that used is above 0 needs something to be allocated when sqlite3_status64 is called. openAndCheck has this because it measures before engine.SQLite_close(), and configureAndCheck has to do the same, so sqlite3_close on the plain connection comes after settingsAre. I state this requirement in the comment of settingsAre, because a later caller could easily close first and get a confusing failure.

If sqlite3_open fails, the && keeps sqlite3_exec from running and ran is false, so the process exits with 1 whatever settingsAre returns. sqlite3_close accepts the connection in that situation too, even if it is null. The cleanup has to stay explicit in the new helper as well, because std::exit ends the process before the destructor of the ScratchDir could run, and that reasoning applies to a plain connection just as it does to the engine.

Each new case has to be a death test with the threadsafe style, like its neighbours, because the settings last for the life of a process and would otherwise leak from one case into the next. Both keep the "^$" pattern, so they also pin down that configureLibrary writes nothing to standard error, even when SQLite refuses the settings. The comment at the top should mention that the settings are now checked through both routes, and nothing in the engine or its header needs to change for any of this.

@@ -1,6 +1,7 @@
 // SQLite's process-wide settings made by the database engine before SQLite's first use: one
 // thread without mutexes, no memory statistics, the engine's own allocator; and the defaults
-// kept, without a word, when SQLite was already in use. The allocator itself is checked
+// kept, without a word, when SQLite was already in use. Both are checked through SQLite_open and
+// through configureLibrary alone, whose answer tells the two apart. The allocator itself is checked
 // directly. The settings last for the life of a process, so each case runs in
 // a process of its own (a death test re-running this program for that case alone).
 #include <gtest/gtest.h>
@@ -20,12 +21,10 @@
 
 namespace {
 
-// Opens a database through the engine and runs one statement; the exit status says whether SQLite
-// then counts its memory and whether a new connection has a mutex, as `expectDefaults` wants.
-[[noreturn]] void openAndCheck(const std::string& path, bool expectDefaults) {
-    tidewrack::SQLiteEngine engine(false);
-    const bool ran = engine.SQLite_open(path.c_str()) == 0 &&
-                     engine.SQLite_exec("create table t (a integer);") == 0;
+// Whether SQLite counts its memory, gives a new connection a mutex and uses its own allocator or
+// the engine's, all as `expectDefaults` wants. To be called while a connection to the database is
+// open, so that there is memory to count.
+bool settingsAre(const std::string& path, bool expectDefaults) {
     sqlite3_int64 used = 0, highest = 0;
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &used, &highest, 0);
     // The engine's allocator hands out blocks in steps of 16 bytes.
@@ -36,14 +35,40 @@
     const bool locked =
         sqlite3_open(path.c_str(), &other) == SQLITE_OK && sqlite3_db_mutex(other) != nullptr;
     sqlite3_close(other);
-    engine.SQLite_close();
+    return (used > 0) == expectDefaults && locked == expectDefaults &&
+           ownAllocator != expectDefaults;
+}
+
+// Removes the scratch directory that holds the database and ends the process: 0 when `passed`.
+[[noreturn]] void removeAndExit(const std::string& path, bool passed) {
     // The process ends here, before its scratch directory's destructor could remove it.
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
-    std::exit(ran && (used > 0) == expectDefaults && locked == expectDefaults &&
-                      ownAllocator != expectDefaults
-                  ? 0
-                  : 1);
+    std::exit(passed ? 0 : 1);
+}
+
+// Opens a database through the engine and runs one statement; the exit status says whether
+// SQLite's settings are then as `expectDefaults` wants.
+[[noreturn]] void openAndCheck(const std::string& path, bool expectDefaults) {
+    tidewrack::SQLiteEngine engine(false);
+    const bool ran = engine.SQLite_open(path.c_str()) == 0 &&
+                     engine.SQLite_exec("create table t (a integer);") == 0;
+    const bool asExpected = settingsAre(path, expectDefaults);
+    engine.SQLite_close();
+    removeAndExit(path, ran && asExpected);
+}
+
+// The same without an engine, as the benchmark's bare loops use SQLite: configureLibrary alone
+// makes the settings, and its answer must say whether SQLite took them.
+[[noreturn]] void configureAndCheck(const std::string& path, bool expectDefaults) {
+    const bool taken = tidewrack::SQLiteEngine::configureLibrary();
+    sqlite3* bare = nullptr;
+    const bool ran = sqlite3_open(path.c_str(), &bare) == SQLITE_OK &&
+                     sqlite3_exec(bare, "create table t (a integer);", nullptr, nullptr,
+                                  nullptr) == SQLITE_OK;
+    const bool asExpected = settingsAre(path, expectDefaults);
+    sqlite3_close(bare);
+    removeAndExit(path, ran && asExpected && taken != expectDefaults);
 }
 
 }  // namespace
@@ -54,6 +79,12 @@
     EXPECT_EXIT(openAndCheck(dir.path("a.db"), false), ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(SQLiteConfiguration, ConfigureLibraryAloneMakesTheSettingsAndSaysSo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScratchDir dir;
+    EXPECT_EXIT(configureAndCheck(dir.path("a.db"), false), ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST(SQLiteConfiguration, DefaultsKeptSilentlyWhenSQLiteIsAlreadyInUse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ScratchDir dir;
@@ -61,6 +92,17 @@
         {
             sqlite3_initialize();
             openAndCheck(dir.path("a.db"), true);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(SQLiteConfiguration, ConfigureLibrarySaysWhenSQLiteIsAlreadyInUse) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScratchDir dir;
+    EXPECT_EXIT(
+        {
+            sqlite3_initialize();
+            configureAndCheck(dir.path("a.db"), true);
         },
         ::testing::ExitedWithCode(0), "^$");
 }
